When a port is probed for a reader, the probe misses readers that are really there. If the answer pauses for more than a tenth of a second, or if the line is busy with other output and 500 bytes arrive before the answer, the port is turned down although the expected word arrives well within the half second that a silent port is given anyway. The probe should accept the word whenever it arrives in that half second, even when it arrives in pieces. A silent port must take no longer than today; a port that answers something else may take the full half second.

The probe in `check_port` writes its line and then does exactly one `port->read` into a 500-byte buffer. Whatever that read returns is searched for `FindStr`, and the port is kept or dropped on that result alone. The comment above the read says as much: the answer must arrive within this one read.

The timeouts set in `OpenLine` decide when that read ends. `ReadIntervalTimeout` is 100, so a gap of more than 100 ms between two bytes ends it. The multiplier and the constant are both 1, so with 500 bytes requested the total is 1 * 500 + 1 = 501 ms. The read also ends as soon as 500 bytes are there. Only the 501 ms limit is really about how long a reader may take to answer; the other two can end the probe long before that.

The first early end is a pause. Take the answer ":00000008 VERSION VRX900-15;", which is 28 bytes, with `FindStr` set to "VRX900". Suppose the first byte comes 20 ms after the probe line, and the sender stops for 150 ms after the 21 bytes ":00000008 VERSION VRX". The present read gives up about 100 ms into the pause and returns 21. The search finds no "VRX900" in them, and `check_port` returns false at roughly 120 ms, although the word would be complete about 50 ms later.

The second early end is a busy line. The port is purged in `OpenLine`, but a reader that is already sending results keeps sending after the purge. At 115200 baud with eight data bits and two stop bits a byte takes 11 bit times, so 500 bytes pass in about 48 ms. If the answer to the probe queues behind that output, the buffer is full before the answer starts. The present code then drops the port with more than 450 ms of its time unused.

The obvious small remedies do not cover both cases. A larger `ReadIntervalTimeout` helps with the pause, but every successful probe then waits that much longer after the last byte, because a read that is not full ends only on quiet or on the total. A larger buffer helps with the busy line, but with the multiplier at 1 it also stretches the total, so silent ports take longer. Neither removes the dependence on a single read.

So I make the time limit the thing that counts. `ListenFor` reads repeatedly until the word is found or 501 ms have passed since it started, measured with `QElapsedTimer`, which is monotonic where the platform offers such a clock. I keep 501 rather than rounding it, because it is what a silent port costs now. The 100 ms quiet limit and the 500-byte chunk also stay, so each single read behaves as the present one does, and a lone answer that arrives whole is accepted at the same moment as before.

Each read needs a total that fits what is left of the window. I set `ReadTotalTimeoutMultiplier` to 0 and put the remaining milliseconds into `ReadTotalTimeoutConstant` before every read. With COMMTIMEOUTS semantics a multiplier and a constant that are both zero mean no total limit at all, so a read must never start with nothing left. The loop condition `left > 0` guarantees that. Because `elapsed()` rounds down, the last read may run about a millisecond past the window, which does no harm.

A read that returns 0 ends the loop at once. The interval timeout only applies after a first byte, so 0 means either that the remaining time is used up or that the port failed. `ISerialIo::read` reports both the same way. Retrying would gain nothing in the first case, and in the second it could spin through the rest of the window on a device that has just been unplugged. A port that floods the line is bounded too, since the clock is checked before each read.

Reading in several pieces brings a new problem: the word can be cut between two of them. In the example the first read ends in "VRX" and the second starts with "900", so searching each chunk separately would still miss it. `WordScan` therefore carries bytes over. After an unsuccessful search it keeps the last bytes, one fewer than the word has characters, and puts the next chunk behind them. That is just enough for any split word and too little to contain a whole one already searched. It also keeps memory small however much arrives.

With these lines the paused example goes as follows. The first read still returns 21 bytes at about 120 ms, and `WordScan` keeps the five bytes "N VRX". About 380 ms remain, so a second read starts with that as its total. The seven bytes "900-15;" arrive at about 170 ms, and the read ends after 100 ms of quiet. The held text is now "N VRX900-15;", the word is found, and `check_port` keeps the port at about 270 ms.

I leave the comparison itself to `FindStrInBuf`, so the probe does not get a second matching rule beside the one the unit tests already exercise. An empty `FindStr` still matches as soon as any byte has arrived, because the search is called only after a read that returned something. I also considered accepting only a complete answer that repeats the number of the probe line. That is stricter than today and could turn down devices that are accepted now, so it does not belong here.

The timeouts passed to `ListenFor` are a copy of `TimeOuts`, and only the read total changes in that copy. The write fields therefore reach the port just as `OpenLine` set them. `OpenLine` also serves `OpenPort`, which does not probe; there the values are replaced by `Keep` before anyone reads, as they are today. The failure path keeps its meaning as well: a port without a matching answer returns false with no reason set, and it closes when the `unique_ptr` goes out of scope.

One cost is visible to callers. A port that answers with something else is now listened to for the whole window, where today it is dropped about 100 ms after its last byte. Detection calls `check_port` for candidate ports, so a machine with several talkative devices spends up to about 400 ms more on each of them. I accept that, because a silent port already costs the full window, and an unrelated message gives no proof that the reader's answer is not still coming.

A test should pin the two misses down with a pseudo-terminal as the device: an answer split inside the word with a pause of about 150 ms, and more than 500 bytes of other output directly before the answer. Both should return true. The limits deserve cases too: a silent port still returns false after about half a second with `SkipReason` empty, and a word that arrives well after the window is still refused. A steady flood without the word should also end in false at about the same time, which shows that the clock and not the byte count stops the loop.

@@ -2,13 +2,27 @@
  * Builds framed command lines, probes and opens ports, and writes lines to them. check_port and
  * OpenPort both open through OpenLine (open, probe timeouts, buffer size, line definition, purge)
  * and, on success, pass the port to Keep, which shortens its timeouts and holds it as the link's
- * only port. WriteLine numbers each line from NUM_COMMAND, echoes it and writes it, returning the
- * reason for a short write. SendStrToPort turns that reason into an exception. ReleaseLink stops
- * the receive thread before closing the port.
+ * only port. Between the two, check_port sends the probe line and listens for the expected word
+ * with ListenFor, which reads again and again until the word has come or the probe's window is
+ * over; WordScan finds the word even when it is split between two reads. WriteLine numbers each
+ * line from NUM_COMMAND, echoes it and writes it, returning the reason for a short write.
+ * SendStrToPort turns that reason into an exception. ReleaseLink stops the receive thread before
+ * closing the port.
  */
 #include "Tmy_COM.h"
 #include "Errors.h"
 #include "UnitCOM_A.h"
+
+#include <QElapsedTimer>
+
+// How long a probe listens for the expected word, in milliseconds from the end of the probe line.
+// A silent port costs this much.
+constexpr int kProbeWindowMs = 501;
+// A gap this long after a byte ends one read of the probe, in milliseconds, so that a short answer
+// is looked at soon after its last byte; the probe itself goes on until its window is over.
+constexpr int kProbeQuietMs = 100;
+// Bytes one read of the probe takes at most. A busy line fills several such reads in one window.
+constexpr int kProbeChunk = 500;
 
 QString IntToStrZ8(int value)
 {
@@ -33,6 +47,37 @@
     }
     return false;
 }
+
+namespace {
+
+// Looks for a word in bytes that come in pieces: a word split between two pieces is found too.
+class WordScan {
+public:
+    explicit WordScan(const QString &word)
+        : word_(word), keep_(word.isEmpty() ? 0 : static_cast<int>(word.size()) - 1)
+    {
+    }
+
+    // Takes the next piece; true when the word is complete within the bytes taken so far.
+    bool feed(const uint8_t *piece, int count)
+    {
+        held_.append(reinterpret_cast<const char *>(piece), count);
+        if (FindStrInBuf(reinterpret_cast<const uint8_t *>(held_.constData()), static_cast<int>(held_.size()),
+                         word_))
+            return true;
+        // The word can still have begun in the last bytes. One byte less than the word is enough
+        // for that: for "VRX900" the five bytes "N VRX" stay, and "900" completes the word.
+        held_ = held_.right(keep_);
+        return false;
+    }
+
+private:
+    QString word_;
+    int keep_;
+    QByteArray held_;
+};
+
+} // namespace
 
 static QString BuildFrame(int number, const QString &sStr)
 {
@@ -99,10 +144,12 @@
             SkipReason = ProbeError;
         return nullptr;
     }
-    // These timeouts serve the probe's single read; Keep replaces them once the port is kept.
-    TimeOuts.ReadIntervalTimeout = 100;
-    TimeOuts.ReadTotalTimeoutMultiplier = 1;
-    TimeOuts.ReadTotalTimeoutConstant = 1;
+    // These timeouts serve the probe's first read, which may take the whole window; ListenFor
+    // shortens the total for the reads after it, and Keep replaces them once the port is kept.
+    // The multiplier is 0 so that the total does not depend on the size of the read.
+    TimeOuts.ReadIntervalTimeout = kProbeQuietMs;
+    TimeOuts.ReadTotalTimeoutMultiplier = 0;
+    TimeOuts.ReadTotalTimeoutConstant = kProbeWindowMs;
     const QString definition = xCOM + PortStr;
     port->setTimeouts(TimeOuts);
     port->setupComm(4096, 0);
@@ -131,6 +178,30 @@
     hPORT = open_.get();
 }
 
+// Reads the port until the word has come or the probe's window is over; true when it came. Neither
+// a pause in the answer nor other output before it ends the listening. limits are the timeouts the
+// port was opened with; only the total for a read changes here.
+static bool ListenFor(plat::ISerialIo &port, plat::CommTimeouts limits, const QString &word)
+{
+    WordScan scan(word);
+    uint8_t chunk[kProbeChunk];
+    QElapsedTimer clock;
+    clock.start();
+    // No read starts with nothing left of the window: a total of 0 would mean no limit at all.
+    for (qint64 left = kProbeWindowMs; left > 0; left = kProbeWindowMs - clock.elapsed()) {
+        limits.ReadTotalTimeoutConstant = static_cast<uint32_t>(left);
+        port.setTimeouts(limits);
+        const int got = static_cast<int>(port.read(chunk, sizeof chunk));
+        // The quiet limit counts only after a first byte, so a read without any byte has used up
+        // the window or has failed; reading on would not help in either case.
+        if (got <= 0)
+            return false;
+        if (scan.feed(chunk, got))
+            return true;
+    }
+    return false;
+}
+
 bool Tmy_COM::check_port(const QString &xCOM, int Addr, const QString &PortStr, const QString &TestStr,
                          const QString &FindStr)
 {
@@ -143,16 +214,12 @@
         return false;
     }
 
-    uint8_t answer[500];
-    // The probe answer must arrive within this one read of up to 500 bytes; on a miss the port
-    // closes when it goes out of scope.
-    const int got = static_cast<int>(port->read(answer, sizeof answer));
-    if (got > 0 && FindStrInBuf(answer, got, FindStr)) {
-        Keep(std::move(port));
-        return true;
-    }
-    // A port that opened but gave no matching answer returns false with no reason set.
-    return false;
+    // A port that opened but gave no matching answer within the window returns false with no
+    // reason set; it closes when it goes out of scope.
+    if (!ListenFor(*port, TimeOuts, FindStr))
+        return false;
+    Keep(std::move(port));
+    return true;
 }
 
 bool Tmy_COM::OpenPort(const QString &xCOM, const QString &PortStr)
